`horlo clock`, `horlo lock` and `horlo unlock` always act on every access point, so a scheduled job that should open only the warehouse door in the morning has to open the whole building. Let these three take `--door NAME`, repeatable, where NAME is an access point's name or address. Without it they behave as today. A name that matches no access point, or several, must fail before any device is contacted. The closing message should then name the chosen doors, and shell completion should offer door names after `--door`. `horlo fire` keeps addressing all doors.

The three commands `clock`, `lock` and `unlock` are built from `OnAllDoors`, which reads the access point list and passes the whole of it to the operation. Their parse step is `CliNoArguments`, so there is no way to say which door is meant. For the clock that is merely wasteful. For the relays it matters, because a job that wants one door unlocked has to unlock them all.

The layer below needs no change. `SetClocks` and `SetRelayModes` both take a vector of `TAccessPoint`, so they already work on any subset. `TAccessPoint` also has `NamedBy`, which accepts a name in any case or an address. What is missing is the command line part: reading the names, resolving them against the list, and passing on the result.

I prefer an option, `--door`, over positional names. Today a stray word after `lock` goes to `CliNoArguments`, whose job is to accept no arguments. If bare words became door names, a mistyped call would get past parsing and open a database connection first. With an option I can take the `--door` values out and hand whatever remains to the same `CliNoArguments`, so extra words are still judged by the same function as before.

Names can only be resolved when the command runs, since parsing has no connection. `OnAllDoors` therefore becomes `OnDoors` with a list of names, and an empty list means every access point. The runner captures the names by value, as it already does with the operation and the closing message, because it outlives the parse call.

Resolution has to be all or nothing. Suppose the list holds Magacin and Server sala, and someone runs `horlo unlock --door Magacin --door Podrum`. Unlocking Magacin and then complaining about Podrum would leave the building in a state nobody asked for. `ChosenDoors` goes through all the names first, reports each bad one on `err`, and returns no selection if any failed. The runner then returns `kExitFailed` before a `TDeviceProtocol` even exists.

Ambiguity needs the same care. `NamedBy` ignores case and also compares addresses, so one text can match two access points, for instance two that share an address on different ports. Picking the first would mean guessing which door to unlock. An exact name takes precedence, so a door called Ulaz stays reachable beside one called ULAZ. If several matches still remain, the text is refused and the message lists their labels. `TieCard` treats employee codes in the same spirit, refusing both none and several.

The order and number of exchanges should not depend on how the options are typed. `ChosenDoors` collects the ids of the matched doors in a set and then walks the full list. The doors are therefore contacted in list order, and a door named twice, or once by name and once by address, is contacted once.

The empty access point list deserves a separate look. At present it prints "Nema pristupnih tačaka." and returns `kExitOk`, which is reasonable when the request is for all doors and there are none. It would be wrong for `--door Magacin`, because the job asked for a specific door and did not get it. I keep the friendly success only when no names are given. Otherwise the run falls through to resolution, which reports that Magacin does not exist and fails.

An empty value is the other trap. A script running `horlo unlock --door "$D"` with `D` unset passes an empty string, and that must not turn into all doors or match an access point whose address is blank. The parse step refuses an empty value, and also a trailing `--door` with nothing after it, with one message saying that the option needs a name.

The closing text also needs attention. `_LOCKED_INF`, `_UNLOCKED_INF` and `_REFRESH_TIME_INF` are the dialog's messages and are probably worded for all devices, so printing them after a single door could mislead whoever reads the job's output. With names given, the last line is "Potvrđeno: " followed by the labels of the chosen doors. So `horlo unlock --door magacin`, which today goes to a parse step that takes no arguments, prints Magacin's own line and then a confirmation that names only Magacin. Without names, `done` is used as before.

Reading the option is the same work that `ParseCard` does for `--from`: both the separate and the `=` spelling, and a trailing option left in place. Rather than write that loop twice, I move it into `TakeOption`, which returns the values in the order given. `ParseCard` uses the last one, so `--from A --from=B` still yields B. A lone trailing `--from` still stays in `rest`, where the check for a leading dash refuses it.

`fire` is deliberately left out. Its help describes free passage through all doors for the fire alarm panel's script, and a selection there would only create a way to leave a door locked in a fire. It uses the same runner with an empty list of names behind `CliNoArguments`, so its parsing and its closing message stay as they are. `card send` is a different matter too, because `SendCardToDevices` chooses its own doors and creates tickets along the way.

Completion comes almost for free. `TCliCommand` has a `values` member for this, and `CliAccessPointNames` supplies the names. I offer them only when the previous argument is `--door`, so the database is not opened for any other position, and a null connection yields nothing. The help entries move to the layout that `card` uses, with the call on its own line and the description indented below it, because the call no longer fits the short column.

Tests should pin down that the plain commands still reach every door with the old closing message, and that one name reaches one door only. They should also check that a good name combined with an unknown one contacts nothing and returns `kExitFailed`, that an exact name wins over one differing in case, and that a shared address is refused. Further cases are a repeated name giving one exchange, a missing or empty value failing at parse time, and a named door failing on an empty list. For `card tie`, one case with two `--from` options confirms that the later one still wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `horlo clock`, `horlo lock`, `horlo unlock`, `horlo fire` and `horlo card send
 // NAME`: the card dialog's device commands for scheduled jobs and alarm scripts.
+// clock, lock and unlock take --door NAME to act on single doors.
 #include "cli/CliCommand.h"
 #include "cli/HorloCli.h"
 #include "cli/ListOutput.h"
@@ -9,6 +10,9 @@
 #include "module/device/DeviceCommands.h"
 
 #include "host/data/SysUtils.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -52,6 +56,53 @@
     return kExitFailed;
 }
 
+// The doors' names with their addresses, separated by commas.
+QString DoorLabels(const std::vector<TAccessPoint>& doors) {
+    QStringList labels;
+    for (const TAccessPoint& door : doors)
+        labels << door.Label();
+    return labels.join(QStringLiteral(", "));
+}
+
+// The doors that a text given with --door names. An exact name goes before names that differ in
+// case and before addresses, so that a door can always be told from one named almost alike.
+std::vector<TAccessPoint> DoorsNamed(const std::vector<TAccessPoint>& doors, const QString& text) {
+    std::vector<TAccessPoint> exact, named;
+    for (const TAccessPoint& door : doors) {
+        if (door.name == text) exact.push_back(door);
+        if (door.NamedBy(text)) named.push_back(door);
+    }
+    return exact.empty() ? named : exact;
+}
+
+// The doors to act on: all of them without names, else the named ones, each once and in the order
+// of the access point list. Every name that stands for no door or for several is reported, and
+// then nothing is chosen, so that a command never runs on a part of what was asked.
+std::optional<std::vector<TAccessPoint>> ChosenDoors(const std::vector<TAccessPoint>& doors,
+                                                     const QStringList& names, QTextStream& err) {
+    if (names.isEmpty()) return doors;
+    std::set<qint64> ids;
+    bool understood = true;
+    for (const QString& name : names) {
+        const std::vector<TAccessPoint> named = DoorsNamed(doors, name);
+        if (named.size() == 1) {
+            ids.insert(named[0].id);
+            continue;
+        }
+        understood = false;
+        if (named.empty())
+            err << "horlo: pristupna tačka \"" << name << "\" ne postoji\n";
+        else
+            err << "horlo: više pristupnih tačaka odgovara nazivu \"" << name
+                << "\": " << DoorLabels(named) << '\n';
+    }
+    if (!understood) return std::nullopt;
+    std::vector<TAccessPoint> chosen;
+    for (const TAccessPoint& door : doors)
+        if (ids.count(door.id) > 0) chosen.push_back(door);
+    return chosen;
+}
+
 // Closing before opening re-runs the access point query, so the list is read anew from the
 // database and not left from an earlier open.
 std::vector<TAccessPoint> AllDoors(TCliDataModule& dm) {
@@ -60,37 +111,82 @@
     return AccessPointsOf(*dm.HorloAccessPointZQ);
 }
 
-// Runs a device operation over every access point, one line per door.
-TCliRun OnAllDoors(std::function<TDeviceRun(TDeviceCommands&, const std::vector<TAccessPoint>&)> operation,
-                   const QString& done) {
-    // The returned runner keeps its own copies of the operation and the closing message. The data
-    // module, protocol and commands exist only for one run.
-    return [operation, done](TZConnection& connection, TCliIO& io) {
+// What a door command does with the doors it is given.
+using TDoorOperation = std::function<TDeviceRun(TDeviceCommands&, const std::vector<TAccessPoint>&)>;
+
+// Runs a device operation over the named doors, or over every access point when names is empty,
+// one line per door.
+TCliRun OnDoors(const TDoorOperation& operation, const QString& done, const QStringList& names) {
+    // The returned runner keeps its own copies of the operation, the closing message and the names.
+    // The data module, protocol and commands exist only for one run.
+    return [operation, done, names](TZConnection& connection, TCliIO& io) {
         TCliDataModule dm(connection);
-        const std::vector<TAccessPoint> doors = AllDoors(dm);
-        // With no access points the command succeeds with its own message and never calls the
-        // operation, so Finish's no-door error is not reached on this path.
-        if (doors.empty()) {
+        const std::vector<TAccessPoint> all = AllDoors(dm);
+        // With no access points a command for all doors succeeds with its own message and never
+        // calls the operation. One for named doors goes on, and fails as its doors do not exist.
+        if (all.empty() && names.isEmpty()) {
             io.out << "Nema pristupnih tačaka.\n";
             return kExitOk;
         }
+        const std::optional<std::vector<TAccessPoint>> doors = ChosenDoors(all, names, io.err);
+        if (!doors) return kExitFailed;
         TDeviceProtocol protocol;
         TDeviceCommands commands(protocol);
         // Each door's line is printed as soon as its result arrives, before Finish prints the
         // errors and the closing message.
         commands.OnDoorFinished = [&](const TDoorResult& r) { PrintDoor(io.out, r); };
-        return Finish(io, operation(commands, doors), done);
-    };
-}
-
-// Lock, unlock and fire differ only in the relay mode and the closing message. All three go
-// through OnAllDoors and share its empty-list and exit-status handling.
-TCliRun Relay(TRelayOperation mode, const QString& done) {
-    return OnAllDoors(
-        [mode](TDeviceCommands& commands, const std::vector<TAccessPoint>& doors) {
-            return commands.SetRelayModes(doors, mode);
-        },
-        done);
+        // The dialog's closing message speaks of all doors; a choice of them is named instead.
+        return Finish(io, operation(commands, *doors),
+                      names.isEmpty() ? done : QStringLiteral("Potvrđeno: %1").arg(DoorLabels(*doors)));
+    };
+}
+
+// The operation of lock, unlock and fire, which differ only in the relay mode.
+TDoorOperation Relay(TRelayOperation mode) {
+    return [mode](TDeviceCommands& commands, const std::vector<TAccessPoint>& doors) {
+        return commands.SetRelayModes(doors, mode);
+    };
+}
+
+// Takes every "OPTION VALUE" and "OPTION=VALUE" out of arguments and gives the values in their
+// order. An option that ends the arguments without a value stays there, for the caller to refuse.
+QStringList TakeOption(QStringList& arguments, const QString& option) {
+    const QString joined = option + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i] == option && i + 1 < arguments.size()) {
+            values << arguments[i + 1];
+            arguments.remove(i, 2);
+        } else if (arguments[i].startsWith(joined)) {
+            values << arguments[i].mid(joined.size());
+            arguments.remove(i);
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
+
+// The parse step of a command that takes --door any number of times and nothing else. An empty
+// name is refused here: a script's unset variable must not pass for a door.
+std::function<TCliRun(const QStringList& arguments, QTextStream& err)>
+DoorArguments(const TDoorOperation& operation, const QString& done) {
+    return [operation, done](const QStringList& arguments, QTextStream& err) -> TCliRun {
+        QStringList rest = arguments;
+        const QStringList names = TakeOption(rest, QStringLiteral("--door"));
+        if (rest.contains(QStringLiteral("--door")) || names.contains(QString())) {
+            err << "horlo: --door traži naziv ili adresu pristupne tačke\n";
+            return {};
+        }
+        return CliNoArguments(OnDoors(operation, done, names))(rest, err);
+    };
+}
+
+// For the shell's completion: the door names, right after --door only.
+QStringList DoorValues(const QStringList& arguments, const TCliCommand::TConnect& connect) {
+    if (arguments.isEmpty() || arguments.last() != QLatin1String("--door")) return {};
+    TZConnection* connection = connect();
+    return connection ? CliAccessPointNames(*connection) : QStringList();
 }
 
 // The card is looked up by name when the command runs, not when it is parsed, so it reflects the
@@ -179,25 +275,11 @@
     const bool listOption = output.format != TListFormat::Text;
     // removeAll both detects --force and strips it, so it never reaches the positional arguments.
     const bool force = rest.removeAll(QStringLiteral("--force")) > 0;
-    QString fromText;
-    bool fromGiven = false;
-    // Both "--from VALUE" and "--from=VALUE" are accepted, and a later --from overrides an earlier
-    // one. A trailing --from with no value stays in rest and is then rejected by the
-    // unknown-argument check below.
-    for (qsizetype i = 0; i < rest.size();) {
-        if (rest[i] == QLatin1String("--from") && i + 1 < rest.size()) {
-            fromText = rest[i + 1];
-            rest.remove(i, 2);
-            fromGiven = true;
-        } else if (rest[i].startsWith(QLatin1String("--from="))) {
-            // 7 is the length of "--from=".
-            fromText = rest[i].mid(7);
-            rest.remove(i);
-            fromGiven = true;
-        } else {
-            ++i;
-        }
-    }
+    // A later --from overrides an earlier one. A trailing --from with no value stays in rest and is
+    // then rejected by the unknown-argument check below.
+    const QStringList fromTexts = TakeOption(rest, QStringLiteral("--from"));
+    const bool fromGiven = !fromTexts.isEmpty();
+    const QString fromText = fromGiven ? fromTexts.last() : QString();
     // Once the known options are gone, anything starting with '-' is unknown. This check runs
     // before the action is looked at, so a mistyped option is named even when the action is also
     // wrong.
@@ -235,25 +317,33 @@
 
 } // namespace
 
-// Each entry pairs a command name with its help text and runner. clock, lock, unlock and fire are
-// wrapped to take no arguments, while card parses its own.
+// Each entry pairs a command name with its help text and runner. clock, lock and unlock take --door
+// and offer the door names for it. fire takes no arguments, so that an alarm script always frees
+// every door, and card parses its own.
 std::vector<TCliCommand> DoorCommands() {
     return {
         {QStringLiteral("clock"),
-         QStringLiteral("  clock     postavlja sat svih uređaja na vreme ovog računara (\"Osveži vreme\");\n"
-                        "            ispisuje po red za svaku pristupnu tačku\n"),
-         CliNoArguments(
-             OnAllDoors([](TDeviceCommands& commands,
-                           const std::vector<TAccessPoint>& doors) { return commands.SetClocks(doors); },
-                        _REFRESH_TIME_INF))},
-        {QStringLiteral("lock"), QStringLiteral("  lock      zaključava sve uređaje (\"Zaklj.\")\n"),
-         CliNoArguments(Relay(TRelayOperation::Lock, _LOCKED_INF))},
-        {QStringLiteral("unlock"), QStringLiteral("  unlock    otključava sve uređaje (\"Otklj.\")\n"),
-         CliNoArguments(Relay(TRelayOperation::Unlock, _UNLOCKED_INF))},
+         QStringLiteral("  clock [--door VRATA]...\n"
+                        "            postavlja sat svih uređaja na vreme ovog računara (\"Osveži vreme\"),\n"
+                        "            ili samo uređaja navedenih vrata; ispisuje po red za svaku\n"
+                        "            pristupnu tačku; VRATA su naziv ili adresa pristupne tačke; kad\n"
+                        "            neka od navedenih ne postoje, nijedan uređaj nije pitan\n"),
+         DoorArguments([](TDeviceCommands& commands,
+                          const std::vector<TAccessPoint>& doors) { return commands.SetClocks(doors); },
+                       _REFRESH_TIME_INF),
+         false, DoorValues},
+        {QStringLiteral("lock"),
+         QStringLiteral("  lock [--door VRATA]...\n"
+                        "            zaključava sve uređaje (\"Zaklj.\"), ili samo navedena vrata\n"),
+         DoorArguments(Relay(TRelayOperation::Lock), _LOCKED_INF), false, DoorValues},
+        {QStringLiteral("unlock"),
+         QStringLiteral("  unlock [--door VRATA]...\n"
+                        "            otključava sve uređaje (\"Otklj.\"), ili samo navedena vrata\n"),
+         DoorArguments(Relay(TRelayOperation::Unlock), _UNLOCKED_INF), false, DoorValues},
         {QStringLiteral("fire"),
          QStringLiteral("  fire      slobodan prolaz kroz sva vrata (\"Požar\"); za skriptu protivpožarne\n"
                         "            centrale\n"),
-         CliNoArguments(Relay(TRelayOperation::Fire, _FIRE_INF))},
+         CliNoArguments(OnDoors(Relay(TRelayOperation::Fire), _FIRE_INF, {}))},
         {QStringLiteral("card"),
          QStringLiteral(
              "  card send IME\n"
